The test for a HAL insertion that runs out of memory covers one case: the first position recorded for a new name. An insertion also needs memory for the pooled item itself, for the name's entry, and for a further position when the name is already pooled. A failure at any of these must also leave the pool, the name index and the byte total as they were. Please cover them. The tests of the index, of deletes and of an overflowing total should also check that these three views agree item by item, and a name with three items should be exercised.

The HAL pool has three views of the same facts: the list of items, the index from name to items, and the byte total read through `GetMemoryPoolHalSize`. They have to move together. An item that is pooled but not indexed can never be deleted by name, and its size then stays in the total. The comment above the present out-of-memory test says as much, so the rule is known, but the test exercises only a small part of it.

That test builds a vector of one list iterator, reads the size of its block and makes the next allocation of that size fail. With a 64-bit build and an iterator of one pointer, that size is 8 bytes. The item is called "lost" and the only pooled item is "kept", so the failure hits exactly one moment: the first position stored for a name that has just been added.

Pooling an item needs more memory than that. The list needs a node for the item, the unordered map needs a node for a new name, and a name that already has one item needs its vector to grow to a second position. On the same build the growth asks for 16 bytes, so a failure armed at 8 bytes does not touch it. Each of these moments leaves different partial work to undo, and a mistake in undoing one of them would pass the present test.

The growth case is the one I care about most. With a new name, a clumsy rollback could drop the whole name entry and still look right. With a name that already holds "K", dropping the entry would orphan a good item. So this case inserts a second item called "kept" and expects the index to read "kept:K " after the failure, as it did before.

I measure the sizes instead of writing them down, as the present test does. A list of `CameraMemoryItemInfo` gives the pool node, and an unordered map from string to a vector of list iterators gives the name node and the two vector blocks. These are the types the monitor declares for its own pool and index. The names and users are short enough to stay inside the string objects, so no string buffer should come between the call and the reading.

One detail of the measurement needs care. A first insertion into an empty unordered map may allocate the bucket array after the node, and then `LastAllocationSizeOnThisThread` would return the size of the buckets. Calling `reserve(16)` beforehand makes the buckets early, so the node is the last block when the name is added. The vector needs no such step, because each `push_back` there allocates at most one block.

Each case gets its own monitor from `MakeMonitor`, so every case starts with one pooled item and nothing left over from the case before. The order around the failure stays as it is now: build the item, clear the log, arm, insert, disarm. Arming last keeps the setup from using up the failure, and disarming keeps the later checks safe if the insertion did not allocate that size.

I expect the same error line for every case, with the name of the item in it. `RecordHalItem` is documented to add to both the pool and the index or to neither, and to return false when there is no memory for the item. The message is probably written where that false is received, so it should not depend on which block was missing. The count of one also proves that the failure was really used by the insertion.

After the failure, the same item is inserted again with memory available. For the name "lost" the index becomes "kept:K lost:L ", and a delete brings it back to "kept:K ". For the second item called "kept" it becomes "kept:K,L ", and a delete takes the oldest, which leaves "kept:L ". The total goes from `kMb` to `2 * kMb` and back to `kMb` in all four cases, so a size still counted from the failed attempt would show as a third megabyte.

The second weakness is how agreement is checked. The index test builds a string from the index and then compares only the number of indexed items with the size of the pool. Take the step after which the index should read "a:A2 b:B1 ". A pool that held A1 and B1 would also have two items, so the count alone accepts it. The index holds list iterators, so such a fault would also mean reading a dead one, and I do not want to rely on that crashing.

So I move the string building into a helper, `HalPoolUsers`, which also groups the pooled items by name in pool order and requires the two groupings to be equal. In the example, the pool's users of "a" are A1 and the index's are A2, and the comparison fails with both maps printed. The helper also adds up the sizes of the pooled items and compares the sum with the reported total. An index entry left without items still fails, because its name is in one map and missing from the other.

A free function taking the monitor and the peer fits better than a method on the fixture, because the out-of-memory cases use monitors of their own and not `m_monitor`. It returns the text instead of taking the expected one, so a failed comparison is reported at the line of the test that made it. In the index test I keep the check that the total is the number of items times `kMb`, which pins the total to the size the test put in.

The step table gains five steps on a fresh name. Three items named "c" are inserted, the oldest is deleted, and a fourth is inserted, which must give "c:C2,C3,C4 ". At present no name there ever holds more than two users, so an index that kept only the first and the last position, or that put a new position in front after a delete, could pass. The existing steps stay as they are.

The delete test gets the same check after the first "shared" item goes: the index must read "other:B shared:C ". The overflow test gets it while the item of `UINT64_MAX` bytes is still pooled. Its own comment gives the wrapped total as 2097151, and the helper's 64-bit sum wraps in the same way, so the comparison holds there too. The renamed out-of-memory test is the only test name that changes, since it is no longer about the name entry alone.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CameraBufferInterface.h"
@@ -53,6 +55,34 @@
     return item.sysFreeMem == 0 &&
            std::memcmp(item.camRelatedProcMemInfo, zero.camRelatedProcMemInfo,
                        sizeof(zero.camRelatedProcMemInfo)) == 0;
+}
+
+// The HAL pool as its name index shows it: each name with its users, oldest first, as in
+// "a:A1,A2 b:B1 ". Names are in sorted order, whatever the order of their insertion. On the way it
+// checks that the pool, the index and the byte total agree, so every test that reads the pool
+// through it checks that as well.
+std::string HalPoolUsers(const CameraMemoryMonitor& monitor,
+                         const CameraMemoryMonitorTestPeer& peer) {
+    std::map<std::string, std::vector<std::string>> pooled;
+    uint64_t bytes = 0;  // wraps past 64 bits just as the monitor's total does
+    for (const CameraMemoryItemInfo& item : peer.HalPool()) {
+        pooled[item.itemName].push_back(item.userName);
+        bytes += item.size;
+    }
+    std::map<std::string, std::vector<std::string>> indexed;
+    std::string text;
+    for (const auto& named : peer.HalItemsByName()) {
+        std::vector<std::string>& users = indexed[named.first];
+        text += named.first + ":";
+        for (const CameraMemoryItemInfo& item : named.second) {
+            text += (users.empty() ? "" : ",") + item.userName;
+            users.push_back(item.userName);
+        }
+        text += " ";
+    }
+    EXPECT_EQ(indexed, pooled) << "every pooled item indexed once, in the pool's order";
+    EXPECT_EQ(monitor.GetMemoryPoolHalSize(), bytes) << "the total is that of the pooled items";
+    return text;
 }
 
 // Brings a fresh monitor into the camera state and own-pool state of a case.
@@ -290,6 +320,12 @@
         {kInsert, "a", "A3", "a:A3 b:B1 "},
         {kDelete, "b", "", "a:A3 "},
         {kDelete, "a", "", ""},
+        // Three items of one name, and a fourth after the oldest has gone.
+        {kInsert, "c", "C1", "c:C1 "},
+        {kInsert, "c", "C2", "c:C1,C2 "},
+        {kInsert, "c", "C3", "c:C1,C2,C3 "},
+        {kDelete, "c", "", "c:C2,C3 "},
+        {kInsert, "c", "C4", "c:C2,C3,C4 "},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.op == kInsert ? "insert " : "delete ") + step.name);
@@ -299,62 +335,80 @@
         } else {
             m_monitor->DeleteMemoryPoolHalItem(item);
         }
-        std::string index;
-        size_t indexed = 0;
-        // Names are expected in sorted order: a, inserted again after b, is still listed before
-        // it.
-        for (const auto& named : m_peer.HalItemsByName()) {
-            index += named.first + ":";
-            for (size_t at = 0; at < named.second.size(); ++at) {
-                index += (at == 0 ? "" : ",") + named.second[at].userName;
-            }
-            index += " ";
-            indexed += named.second.size();
-        }
         // A name without items must be gone from the index altogether; an entry left empty would
         // add its name and a colon to this string.
-        EXPECT_EQ(index, step.index);
-        EXPECT_EQ(indexed, m_peer.HalPool().size()) << "every pooled item indexed once";
-        EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), indexed * kMb);
-    }
-}
-
-// An item the name index cannot take is not pooled either: an item no name finds could never
-// be deleted, and its size would stay in the pool's total.
-TEST_F(MemoryPoolTest, AnItemWithoutMemoryForItsNameEntryLeavesThePoolAsItWas) {
-    CameraMemoryItemInfo kept = HalItem("kept", "K", kMb, 100);
-    m_monitor->InsertMemoryPoolHalItem(kept);
-    // The first entry of a name is a vector of one position in the pool.
-    std::vector<std::list<CameraMemoryItemInfo>::iterator> probe;
-    probe.push_back({});
-    const size_t entrySize = LastAllocationSizeOnThisThread();
-    ASSERT_NE(entrySize, 0u);
-
-    CameraMemoryItemInfo lost = HalItem("lost", "L", kMb, 100);
-    m_log.Clear();
-    // Armed last, after the item is built and the log cleared, so that neither of these can use up
-    // the failure meant for the insertion.
-    FailNextAllocationOfSize(entrySize);
-    m_monitor->InsertMemoryPoolHalItem(lost);
-    // Set back to 0 in case the insertion did not use the failure up, as the checks below allocate
-    // too.
-    FailNextAllocationOfSize(0);
-    EXPECT_EQ(CountLogged(kPrioError, "InsertMemoryPoolHalItem",
-                          "no memory to record HAL item lost, size 1048576"),
-              1u)
-        << m_log.Dump();
-    EXPECT_EQ(m_peer.HalPool().size(), 1u);
-    EXPECT_EQ(m_peer.HalItemsByName().count("lost"), 0u);
-    EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), kMb);
-
-    // With memory again the item is pooled and found by its name.
-    m_monitor->InsertMemoryPoolHalItem(lost);
-    // 1 MiB from the kept item and 1 MiB from this attempt; anything still counted from the failed
-    // one would show as a third.
-    EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), 2 * kMb);
-    m_monitor->DeleteMemoryPoolHalItem(lost);
-    EXPECT_EQ(m_peer.HalPool().size(), 1u);
-    EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), kMb);
+        EXPECT_EQ(HalPoolUsers(*m_monitor, m_peer), step.index);
+        EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), m_peer.HalPool().size() * kMb);
+    }
+}
+
+// An item that the pool or the name index cannot take is in neither: an item no name finds could
+// never be deleted, and its size would stay in the pool's total.
+TEST_F(MemoryPoolTest, AnItemWithoutMemoryForOneOfItsBlocksLeavesThePoolAsItWas) {
+    // The blocks of an insertion, measured on containers of the monitor's types. Each size is read
+    // right after the call that allocates the block.
+    std::list<CameraMemoryItemInfo> pool;
+    pool.push_back(HalItem("probe", "P", kMb, 100));
+    const size_t poolNode = LastAllocationSizeOnThisThread();
+    std::unordered_map<std::string, std::vector<std::list<CameraMemoryItemInfo>::iterator>> byName;
+    // Makes the buckets now, so that the name's node is the last block allocated below.
+    byName.reserve(16);
+    auto& positions = byName["probe"];
+    const size_t nameNode = LastAllocationSizeOnThisThread();
+    positions.push_back(pool.begin());
+    const size_t firstPosition = LastAllocationSizeOnThisThread();
+    positions.push_back(pool.begin());
+    const size_t secondPosition = LastAllocationSizeOnThisThread();
+
+    struct Case {
+        const char* block;
+        size_t size;
+        const char* itemName;
+        const char* pooled;   // the index once the item is inserted with memory
+        const char* deleted;  // the index after a delete of the item's name
+    };
+    const Case cases[] = {
+        {"pool node", poolNode, "lost", "kept:K lost:L ", "kept:K "},
+        {"name node", nameNode, "lost", "kept:K lost:L ", "kept:K "},
+        {"first position of a name", firstPosition, "lost", "kept:K lost:L ", "kept:K "},
+        // The name has an item already, which must survive the failure; the delete takes it.
+        {"second position of a name", secondPosition, "kept", "kept:K,L ", "kept:L "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_NE(c.size, 0u);
+        std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
+        CameraMemoryMonitorTestPeer peer(monitor);
+        CameraMemoryItemInfo kept = HalItem("kept", "K", kMb, 100);
+        monitor->InsertMemoryPoolHalItem(kept);
+
+        CameraMemoryItemInfo lost = HalItem(c.itemName, "L", kMb, 100);
+        m_log.Clear();
+        // Armed last, after the item is built and the log cleared, so that neither of these can
+        // use up the failure meant for the insertion.
+        FailNextAllocationOfSize(c.size);
+        monitor->InsertMemoryPoolHalItem(lost);
+        // Set back to 0 in case the insertion did not use the failure up, as the checks below
+        // allocate too.
+        FailNextAllocationOfSize(0);
+        EXPECT_EQ(CountLogged(kPrioError, "InsertMemoryPoolHalItem",
+                              std::string("no memory to record HAL item ") + c.itemName +
+                                  ", size 1048576"),
+                  1u)
+            << m_log.Dump();
+        EXPECT_EQ(HalPoolUsers(*monitor, peer), "kept:K ");
+        EXPECT_EQ(monitor->GetMemoryPoolHalSize(), kMb);
+
+        // With memory again the item is pooled and found by its name.
+        monitor->InsertMemoryPoolHalItem(lost);
+        EXPECT_EQ(HalPoolUsers(*monitor, peer), c.pooled);
+        // 1 MiB from the kept item and 1 MiB from this attempt; anything still counted from the
+        // failed one would show as a third.
+        EXPECT_EQ(monitor->GetMemoryPoolHalSize(), 2 * kMb);
+        monitor->DeleteMemoryPoolHalItem(lost);
+        EXPECT_EQ(HalPoolUsers(*monitor, peer), c.deleted);
+        EXPECT_EQ(monitor->GetMemoryPoolHalSize(), kMb);
+    }
 }
 
 TEST_F(MemoryPoolTest, DeleteAndUpdateReachOnlyTheOldestItemOfAName) {
@@ -397,6 +451,7 @@
     CameraMemoryItemInfo remove = HalItem("shared", "", 5 * kMb, 0);
     m_monitor->DeleteMemoryPoolHalItem(remove);
     EXPECT_EQ(usersInPool(), "B:0+ C:0+ ");
+    EXPECT_EQ(HalPoolUsers(*m_monitor, m_peer), "other:B shared:C ");
     // 31 - 10 = 21 MiB; subtracting the caller's 5 would have left 26.
     EXPECT_EQ(m_monitor->GetMemoryPoolHalSize(), 21 * kMb);
     m_monitor->DeleteMemoryPoolHalItem(remove);
@@ -411,6 +466,8 @@
     m_monitor->InsertMemoryPoolHalItem(huge);
     EXPECT_EQ(m_log.Count("item huge size 18446744073709551615 overflows", kMemoryMonitorTag), 1U)
         << m_log.Dump();
+    // The item is pooled and indexed all the same, and the total is the wrapped sum.
+    EXPECT_EQ(HalPoolUsers(*m_monitor, m_peer), "huge:bad caller small:preview ");
     m_monitor->DeleteMemoryPoolHalItem(huge);
     // The sum 2097152 + (2^64 - 1) wraps to 2097151, and subtracting 2^64 - 1 wraps it back to
     // 2097152. The delete must therefore take off exactly the size that was added.
